The text-screen benchmark prints two times that are meant to be compared, but gives no sign of whether both loops did the same work. A failed window creation, a paint that never happens, a character the font lacks or a picture that differs from the floor's all pass silently, and the kit's own warnings and errors are lost. The result rows should say how much text was really drawn and whether the two pictures agree. A run that cannot draw should show as an error, and the kit's complaints should reach standard error.

The benchmark exists for one comparison: the kit's time for a screen of text against the time of a plain blit of the same glyph bitmaps. That ratio only means something if both loops light the same pixels. At present neither loop reports anything except its time, so a run in which one side does less work looks like a good result.

The clearest case is in BM_KitTextScreen. WM_CreateWindow returns 0 on failure, as the window manager's header says, yet the handle goes straight into WM_Paint inside the timed loop. With h equal to 0, the row would probably show a very small time and no hint of the reason. A second case is a valid window whose callback is never reached with WM_PAINT: again the row is fast and wrong. For the first I check the handle before the loop, call SkipWithError and return. For the second I count the WM_PAINT messages in paint and report them per iteration.

The kit also has a voice of its own that goes unused. GUI_PORT has Warn and Error hooks, and the port here stops at W and H, so both stay null and the lines are dropped. I connect these two hooks to standard error. GUI_PORT lists DrawBitmap, GetTime, Delay and Log before them, so the initializer needs four nullptr entries first. I leave Log null on purpose, because trace lines written during a paint would be part of the measured time.

A warning raised inside paint could repeat on each iteration, and the benchmark library may run a great many of them. I therefore print only the first five messages of a run and count all of them, so the row still shows the full number. The count is reset before GUI_Init, so messages from that call belong to the run that makes it. On the very first run the port is installed only after GUI_Init, so anything the kit says during that one call is still lost. I leave that order alone, since it decides how the kit starts up.

The text itself needs a check too. In make_text, a code the font lacks has width 0. Suppose the font lacked 0xB0A5, which would fall on line 0. Today cw is 0, the two bytes are appended to s, w does not move, and nobody learns of it. With the new lines, standard error gets "text line 0: the font lacks code 0xB0A5", and text_missing becomes 1. The text stays exactly as it was, so the timing is still that of the same strings.

That loop ends only when the widths add up to more than W, so a font that lacked the whole range of codes would keep it running. I do not change this, because the generated face should hold the level-1 characters. The message does at least turn such a hang into a visible stream of codes instead of a silent one.

Both rows then carry the counters glyphs, missing and lit. The kit's glyphs value comes from the widths the encoding returned, while the floor's value is places.size(), the number of glyphs its own search found. I prefer these two separate sources to one shared number, because a disagreement between the encoding and the search then shows up as different values in the two rows. The missing counter is text_chars less the glyphs value, so in the example above it is 1 in both rows.

The lit counter is the number of 0xFFFFFF pixels on the screen after the loop. The two benchmarks share one screen vector, so without further care the floor would also count pixels left over from the kit. Both functions therefore fill the screen with 0 just before the timed loop. In the kit's function this happens after WM_Exec, so a picture painted by that step cannot hide a loop that paints nothing. If lit is 0, the run is marked as an error after the loop, which the benchmark library allows.

Equal counts are still not proof of equal pictures. If the kit drew each line one pixel lower than the floor does, lit could be identical in both rows. So the kit's function keeps a copy of the finished screen, and the floor's function compares its own screen with that copy pixel by pixel. I compare the colours themselves and not just whether a pixel is white, so that anything the kit paints around the glyphs is noticed as well.

The result is a differ counter in the floor's row, plus one line on standard error with the number of differing pixels and the position of the first. An index of W + 2 in the vector is printed as (2, 1). When a filter selects only the floor, there is no kit picture, and the counter is left out, since a 0 there would claim an agreement nobody checked. The library may call a benchmark function several times while it settles on an iteration count, so the line can appear more than once.

I considered failing the whole program on any difference. A benchmark is not the place for that, and the kit's drawing is probably covered by its own tests. A counter lets the reader judge, and I reserve the error for runs whose time means nothing at all. The work inside the timed loops stays the same except for one increment per WM_PAINT, which does not matter next to drawing fifteen lines of text.

No separate test is needed, but a sound run has a clear shape that is worth checking by eye. I expect glyphs and lit to agree between the rows, missing, differ and complaints to be 0, and paints_per_iter to be 1. Forcing the window handle to 0 should give an error row in place of a time. The rows gain columns, so a script that reads the output by column position would notice; the benchmark names stay as they are.

@@ -2,6 +2,12 @@
 // in gb18_hz, through the window manager's paint and the GB2312 encoding,
 // into a memory screen), against its floor: a plain blit of the same glyph
 // bitmaps to the same places, one test of a bit and one store a pixel.
+// Each result row also counts the glyphs drawn, the characters the font
+// lacks ("missing") and the pixels lit; the floor's row counts the pixels
+// that differ from the kit's picture when the kit ran before it. The times
+// compare only when the two pictures agree.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +30,22 @@
         for (int x = x0; x <= x1; ++x) set(x, y, c);
 }
 void flush() {}
-const GUI_PORT port{set, get, fill, flush, W, H};
+
+// The kit's warnings and errors go to standard error, the first few of a
+// run; all are counted. Its log lines stay off: they would be timed.
+constexpr int MAX_SHOWN = 5;
+int complaints = 0;
+void complain(const char* kind, const char* text) {
+    if (complaints++ < MAX_SHOWN) std::fprintf(stderr, "kit %s: %s\n", kind, text);
+}
+void kit_warn(const char* text) { complain("warning", text); }
+void kit_error(const char* text) { complain("error", text); }
+const GUI_PORT port{set, get, fill, flush, W, H, nullptr, nullptr, nullptr, nullptr, kit_warn, kit_error};
 
 GUI_FONT font;
 std::vector<std::string> lines;
+size_t text_chars = 0;    // characters in lines
+size_t text_missing = 0;  // those of them without a width in the font
 
 // Fifteen lines, each as much of the level-1 characters and ASCII as fits.
 void make_text() {
@@ -49,6 +67,12 @@
             const int cw = font.pEnc->pfGetLineDistX(c.c_str(), static_cast<int>(c.size()));
             if (w + cw > W) break;
             s += c;
+            ++text_chars;
+            if (cw == 0) {
+                ++text_missing;
+                std::fprintf(stderr, "text line %d: the font lacks code 0x%04X\n", l,
+                             static_cast<unsigned>(l % 3 == 2 ? c[0] : code));
+            }
             w += cw;
             if (++code % 256 > 0xFE) code += 0xA2;
         }
@@ -56,8 +80,35 @@
     }
 }
 
+// The counters both result rows have; an error when the loop lit no pixel.
+void report(benchmark::State& state, size_t glyphs) {
+    const auto lit = std::count(screen.begin(), screen.end(), GUI_COLOR{0xFFFFFF});
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.counters["missing"] = static_cast<double>(text_chars - glyphs);
+    state.counters["lit"] = static_cast<double>(lit);
+    if (lit == 0) state.SkipWithError("the loop lit no pixel of the text");
+}
+
+std::vector<GUI_COLOR> kit_picture;  // the screen as the kit left it; empty until it ran
+
+// Counts the pixels in which the screen differs from the kit's picture and
+// names the first on standard error; nothing when the kit did not run.
+void compare_with_kit(benchmark::State& state) {
+    if (kit_picture.empty()) return;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < screen.size(); ++i)
+        if (screen[i] != kit_picture[i] && differ++ == 0) first = i;
+    state.counters["differ"] = static_cast<double>(differ);
+    if (differ != 0)
+        std::fprintf(stderr, "%zu pixels differ from the kit's picture, the first at (%zu, %zu)\n", differ,
+                     first % W, first / W);
+}
+
+size_t paints = 0;  // WM_PAINT messages handled
+
 void paint(WM_MESSAGE* m) {
     if (m->MsgId != WM_PAINT) return WM_DefaultProc(m);
+    ++paints;
     GUI_SetFont(&font);
     GUI_SetTextMode(GUI_TM_TRANS);
     GUI_SetColor(0xFFFFFF);
@@ -65,15 +116,26 @@
 }
 
 void BM_KitTextScreen(benchmark::State& state) {
+    complaints = 0;
     GUI_Init();
     GUI_SetPort(&port);
     make_text();
     const WM_HWIN h = WM_CreateWindow(0, 0, W, H, WM_CF_SHOW, paint, 0);  // opaque: nothing under it is painted
+    if (h == 0) {
+        state.SkipWithError("WM_CreateWindow failed");
+        return;
+    }
     WM_Exec();
+    fill(0, 0, W - 1, H - 1, 0);  // what is lit afterwards, the loop drew
+    paints = 0;
     for (auto _ : state) {
         WM_Paint(h);
         benchmark::DoNotOptimize(screen.data());
     }
+    kit_picture = screen;
+    state.counters["paints_per_iter"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+    state.counters["complaints"] = static_cast<double>(complaints);
+    report(state, text_chars - text_missing);
 }
 BENCHMARK(BM_KitTextScreen);
 
@@ -100,6 +162,7 @@
                 }
         }
     }
+    fill(0, 0, W - 1, H - 1, 0);  // the kit's picture must not count here
     for (auto _ : state) {
         for (const place_t& p : places) {
             const U8* bits = font.pBits + p.g->Offset;
@@ -109,6 +172,8 @@
         }
         benchmark::DoNotOptimize(screen.data());
     }
+    compare_with_kit(state);
+    report(state, places.size());
 }
 BENCHMARK(BM_PlainGlyphBlit);
 
